The buffer-size queries of the derivative and lowpass filters each spell out the same argument checks. The rule that restricts the mask for Scharr is also written twice, once in the filter and once in its size query, with only a comment asking that they agree. If they drift apart, callers allocate the wrong buffer. State each rule once, and keep results and error precedence as they are.

derivative() and derivativeSize() both work out the mask side with the same expression, maskSide(mask, op == kScharrHoriz || op == kScharrVert). The comment above derivativeSize() admits the risk: if the two choices of k differ, the reported size does not match the slices the bands use. A comment is the only thing that holds them together today. Next to that, lowpassSize() repeats the body of derivativeSize() almost word for word: the null check on pBufferSize, checkSize(roi), the mask test and the call to storeBufferSize(). The two bodies differ only in the channel count, the Laplacian flag and the mask rule.

I give the Scharr restriction its own small function, derivativeSide(), and call it from both the filter and its size query, so k cannot diverge between them. The shared checks go into fixedMaskSize(), which takes the finished k rather than the mask and a flag. Passing the raw mask would mean passing the Scharr flag as well, and lowpass has no use for it. With k as the parameter, each family applies its own rule and the helper only has to know that 0 means a rejected mask. I leave derivative() and lowpass() separate, because their border value handling and table lookups differ, and joining them would need more parameters than it saves lines.

The point that needs care is the order of errors. With this shape, k is computed in the argument list, before pBufferSize and roi are checked. That is harmless as long as maskSide() only maps an int to a side, which its use here suggests, and the result is still tested last. Take a Scharr size query with a 0x10 ROI and kvpMskSize5x5. At present checkSize() returns kvpStsBadSize, which is -6, before the mask is looked at. Under the new code k is already 0 by then, but fixedMaskSize() still runs checkSize() first, so the caller gets -6 again. With a 100x10 ROI and the same mask, k is 0 and both forms return kvpStsBadMaskSize, -33, without storing a size.

One agreement still rests on a comment. derivative() passes op == kLaplacian to makeJob(), and derivativeSize() passes the same comparison on to bufferBytes(). I keep the warning for that part and drop the half about k, which no longer depends on anyone's attention. Folding the Laplacian flag in as well would mean returning a pair from derivativeSide(), and that seems heavy for one comparison.

The signatures of derivativeSize() and lowpassSize() stay the same, so the entry points that call them need no change. A test should pin the precedence for both families: a null pBufferSize combined with an empty ROI and a bad mask gives kvpStsNullPtr, an empty ROI with a bad mask gives kvpStsBadSize, and a bad mask alone gives kvpStsBadMaskSize. It should also check that Scharr refuses 5x5 in both the filter and the size query, while lowpass accepts it in both.

@@ -119,11 +119,16 @@
 int elemIndex(const Kvp8s*) { return 1; }
 int elemIndex(const Kvp32f*) { return 2; }
 
+// Mask side of a derivative, or 0 when the operation does not take the mask: the Scharr operations
+// exist only as 3x3. The filter and its size query both call this, so the slices and the reported
+// size rest on the same k.
+int derivativeSide(Op op, int mask) { return maskSide(mask, op == kScharrHoriz || op == kScharrVert); }
+
 template <class S, class D>
 KvpStatus derivative(Op op, const S* pSrc, int srcStep, D* pDst, int dstStep, KvpiSize roi, int mask,
                      int borderType, S borderValue, Kvp8u* pBuffer) {
   if (KvpStatus s = checkPlanes(roi, {plane(pSrc, srcStep), plane(pDst, dstStep)}, {pBuffer})) return s;
-  const int k = maskSide(mask, op == kScharrHoriz || op == kScharrVert);
+  const int k = derivativeSide(op, mask);
   if (!k) return kvpStsBadMaskSize;
   // The unsigned cast rejects negative border types and values above 4 in one comparison.
   if ((unsigned)borderType > 4u) return kvpStsBadArg;
@@ -134,14 +139,19 @@
   return kvpStsOk;
 }
 
-// This must make the same choice of k and of the Laplacian row count as derivative(). Otherwise
-// the reported size would not match the slices the bands use.
-KvpStatus derivativeSize(Op op, KvpiSize roi, int mask, int* pBufferSize) {
+// The size query of a fixed-mask filter. k is the side its own mask rule gives, 0 for a rejected
+// mask, which is reported only after a null pointer and a bad size.
+KvpStatus fixedMaskSize(KvpiSize roi, int channels, int k, bool laplacian, int* pBufferSize) {
   if (!pBufferSize) return kvpStsNullPtr;
   if (KvpStatus s = checkSize(roi)) return s;
-  const int k = maskSide(mask, op == kScharrHoriz || op == kScharrVert);
   if (!k) return kvpStsBadMaskSize;
-  return storeBufferSize(bufferBytes(roi, 1, k, op == kLaplacian, false), pBufferSize);
+  return storeBufferSize(bufferBytes(roi, channels, k, laplacian, false), pBufferSize);
+}
+
+// This must make the same choice of the Laplacian row count as derivative(). Otherwise the
+// reported size would not match the slices the bands use.
+KvpStatus derivativeSize(Op op, KvpiSize roi, int mask, int* pBufferSize) {
+  return fixedMaskSize(roi, 1, derivativeSide(op, mask), op == kLaplacian, pBufferSize);
 }
 
 template <class S>
@@ -163,11 +173,7 @@
 }
 
 KvpStatus lowpassSize(KvpiSize roi, int channels, int mask, int* pBufferSize) {
-  if (!pBufferSize) return kvpStsNullPtr;
-  if (KvpStatus s = checkSize(roi)) return s;
-  const int k = maskSide(mask, false);
-  if (!k) return kvpStsBadMaskSize;
-  return storeBufferSize(bufferBytes(roi, channels, k, false, false), pBufferSize);
+  return fixedMaskSize(roi, channels, maskSide(mask, false), false, pBufferSize);
 }
 
 // Gauss weights t_i = exp(q x^2) in double, their sum in index order.
